When the GPS import benchmarks are skipped, they say almost nothing. The command benchmark gives a fixed sentence without the waypoint count, and the read-only benchmark says just "import failed". Both should also report what the reader recorded about the last import, and the command benchmark how many waypoints the route got. The read-only benchmark should also show a "points" counter, so a short read can be noticed.

Both benchmarks detect a failure and then discard what would explain it. BM_GpsImportCommand compares trackCount(0) with kThinnedPoints and, on a mismatch, skips with "the route did not get the thinned track". An empty route and a route that is one waypoint short produce the same text. BM_GpsReadOnly checks the result of importGpsFile and skips with "import failed". The import code already keeps the missing detail: gpsImportFault() returns the kind of the last fault and, for a damaged file, the line or the byte where reading stopped.

BM_GpsReadOnly has a second gap, on its successful path. importGpsFile returns 0 for any file it has read, even one that yields no points. The benchmark then frees the table and reports a time with no sign of how much was read. A reader that stops early without a fault would therefore look like a faster reader. A "points" counter makes that visible. The count has to be taken from gpsPointCount before freeGpsPoints(), because that function resets it to 0. One int assignment per iteration is negligible next to reading a file.

I put the fault description in one small function, importFaultText(), because both benchmarks need the same wording. Printing to stderr would also work, but the text passed to SkipWithError stays attached to the benchmark's own result, so I extend that text instead. I pass it with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string. I leave the point count as a counter and do not turn it into a new reason to skip, since the aim is to show more and not to change which runs are accepted.

Suppose the reader stops at line 12 of a damaged file. BM_GpsReadOnly reports "import failed" today and will report "import failed: damaged at line 12". If the same fault leaves the route empty in BM_GpsImportCommand, today's fixed sentence becomes one that starts with "the route has 0 waypoints instead of", continues with the value of kThinnedPoints and ends with "(last import: damaged at line 12)". When the fault's line is 0, the text gives the byte offset, which is how GpsImportFault marks a fault located by byte.

A failure can also come without a file fault. The command may read the file properly and then go wrong while thinning or adding points, and importGpsFile also returns -1 when memory is short, probably without recording a fault. For those cases the text says "no file fault recorded", which points away from the file without claiming that the import succeeded. The conditions for skipping stay as they are, and so does the "waypoints" counter. A check of this change should confirm that a normal run still completes and that "points" matches the number of points in the generated track. It should also confirm that a truncated file gives a message with a position.

@@ -91,6 +91,19 @@
     recordUndo(kUndoClearHistory);
 }
 
+// What the reader recorded about the last import, for the message of a skipped benchmark.
+std::string importFaultText() {
+    const GpsImportFault& fault = gpsImportFault();
+    switch (fault.kind) {
+        case GpsFileFault::none: return "no file fault recorded";
+        case GpsFileFault::notTrackFormat: return "not a track file of its format, or not readable";
+        case GpsFileFault::damaged:
+            return fault.line != 0 ? "damaged at line " + std::to_string(fault.line)
+                                   : "damaged at byte " + std::to_string(fault.byte);
+    }
+    return "unknown fault";
+}
+
 void BM_GpsImportCommand(benchmark::State& state) {
     trackFile();
     prepareShell();
@@ -99,7 +112,11 @@
         resetProject();
         state.ResumeTiming();
         dispatchCommand(7010);
-        if (trackCount(0) != kThinnedPoints) return state.SkipWithError("the route did not get the thinned track");
+        if (trackCount(0) != kThinnedPoints) {
+            const std::string message = "the route has " + std::to_string(trackCount(0)) + " waypoints instead of " +
+                                        std::to_string(kThinnedPoints) + " (last import: " + importFaultText() + ")";
+            return state.SkipWithError(message.c_str());
+        }
     }
     state.counters["waypoints"] = trackCount(0);
 }
@@ -107,11 +124,17 @@
 
 void BM_GpsReadOnly(benchmark::State& state) {
     const std::u16string path = utf8ToUtf16(trackFile());
+    int points = 0;
     for (auto _ : state) {
-        if (importGpsFile(path.c_str()) != 0) return state.SkipWithError("import failed");
+        if (importGpsFile(path.c_str()) != 0) {
+            const std::string message = "import failed: " + importFaultText();
+            return state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(gpsPoints);
+        points = gpsPointCount;  // freeGpsPoints resets it
         freeGpsPoints();
     }
+    state.counters["points"] = points;
 }
 BENCHMARK(BM_GpsReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
